The era date tests check whole dates well but leave much of the layer unpinned. Reading a month label back, where the missing day comes from today, has no check, and neither does choosing the era of a date directly. Typed dates are tried around the 昭和/平成 changeover but not around the two earlier ones, and the last year 令和 can be stored in is untested. Cover these over the whole range the system can write, and check that the era table, the year-based choice and the typed form agree. Program behaviour must not change.

The era layer answers one question in several ways. `EraOfDate` decides by the exact date, `EraOfYear` decides by the Western year alone, `RollEra` moves an era year until it fits, and `TypedEraDate` accepts either the era of the date or the era the dialog shows. These functions have to agree with each other and with `kEraTable`. The present tests mostly check each one against a handful of literals, so a disagreement in an untested year or month could go unnoticed.

The clearest gap is on the reading side. `CharToDate` promises that parts it cannot find are today's and that the result is always a valid date. A complete date string uses neither promise, because it has no missing part. A month label does, since it stops after 月 and leaves the day to the clock. So I want labels read back, with a clock whose day is known.

The day has to be chosen with care. With today on the 11th, every month has that day, so the expected result is exact: 平成１４年１２月 gives 2002-12-11. If the clock then moves to 2003-03-05, the same label gives 2002-12-05, which shows that only the day comes from the clock while the year and month come from the text.

With today on the 31st the contract is looser. For a month of 31 days I can still expect the 31st. For February or April, the header promises a valid date but does not say which one, so I check `IsValidDate` and nothing more. Expecting the last day of the month would be a guess about the implementation, and a test should not turn a guess into a rule. An empty text has no part to find, so it gives today itself.

`EraOfDate` deserves its own tests because the strings only show its answer indirectly. On 1912-07-29 it must give 明治 45 and on 1912-07-30 it must give 大正 1. I list the days on both sides of each changeover as literals, which fixes the values independently of the table. Next to that, a walk over every writable day compares the era with the newest table entry that has begun, and checks that the era year plus `EraOffset` is the Western year.

The literals and the walk do different work. The walk takes its expectation from `kEraTable`, so a wrong date in the table could make both sides wrong together. The literals catch that. The literals alone, on the other hand, say nothing about the days between them.

Several tests now need to step through the calendar. The present sweep does it inline: it increments the day, compares it with `DaysInMonth`, and carries into the month and the year. I move that into a small helper, `NextDay`, rather than copy it. From 2000-02-29 the inline code goes to 2000-03-01, and `NextDay` returns the same date; from 2087-12-31 both give 2088-01-01, which ends the loop. A helper taking a callback would be shorter at the call sites, but an `ASSERT` inside a lambda leaves only the lambda, so one failure could repeat for thousands of days.

The typed cases cover 昭和６４年０１月０７日, 平成０１年０１月０５日 and 昭和６５年０１月０１日 around the changeover of 1989, while 1912 and 1926 have no counterpart. By the header's rule, 明治４５年０７月２９日 is stored as typed, and 明治４５年０７月３０日 is refused, because both the date and the dialog put that day in 大正. 大正０１年０１月０１日 is accepted even though that day is written in 明治, since the dialog shows 大正 for all of 1912. The program should already answer this way; the present table simply never asks.

Month labels at a changeover follow the same pattern. 昭和６４年０１月 is an accepted label and 昭和６４年０２月 a refused one, so 明治４５年０７月 and 明治４５年０８月 should behave alike. I infer that a label is judged by the first day of its month, which probably explains why the 昭和 label for January 1989 passes. The labels I add hold under that reading.

令和 has an upper end worth pinning too. It is stored in its 平成 form, and 平成 stops at year 99 because only two digits are written. 令和６９年 is 2087, so 令和６９年１２月３１日 is stored as 平成９９年１２月３１日. 令和７０年０１月０１日 would need 平成 100 and must give nothing. The present cases stay near the start of 令和, where this limit plays no part.

Beyond single cases, two properties of typed input are worth a sweep. Anything the system writes must be accepted as typed, in the stored form and in the single-byte form of `FormatEraDate`, and its month label must pass only when labels are allowed. Also, every day of a changeover year before the new era begins must be accepted under the new era's year 1. That is 211 days in 1912, 358 in 1926 and 7 in 1989, or 576 in total. I assert the total so that the loop cannot quietly cover nothing.

For the year-based choice, the useful property is that the starting era does not matter. The year 1967 counted in 明治 is 100, and in 大正 it is 56. Both must roll to 昭和 42, which is what `EraOfYear` gives. I check this for each year from 1868 to 2087 and for every era whose year 1 is not later than that year. 31 December is also a convenient meeting point, because all three changeovers fall before it, so `EraOfDate` and `EraOfYear` must agree on that day.

The refused dates should go through `EraOfDate` as well. Its declaration promises `DateError` for an invalid date or one outside the range, the same promise as the two writers carry, so one more expectation in the existing loop is enough. For the table, I compare each entry with `EraName`, `EraOffset` and the era of its own first day, and require the entries to be in date order. `MonthLabel` gains its exact length, the case of a text that is already a label, and the two labels January 1989 has.

None of this touches the program or loosens an existing check. The cost is several passes over the 80354 writable days, which is small string work and should be acceptable. The header comment of the tests should mention the sweeps and the month labels, so that a reader knows that the literals fix the values and the sweeps check that the functions agree.

@@ -3,7 +3,11 @@
  * full-width digits, reading it back through CharToDate, and widening single-byte text with
  * ChangeChar. It also covers TypedEraDate, which validates what a user types and returns the
  * stored form or nothing. The era helpers map years to eras and roll out-of-range era years into
- * neighbouring eras, and EraOffset links the two calendars.
+ * neighbouring eras, and EraOffset links the two calendars. Month labels are read back as well,
+ * with the missing day taken from the clock.
+ *
+ * Literal cases fix the values at the era boundaries. The sweeps walk every day, month or year the
+ * layer can write and check that its functions agree with each other and with kEraTable.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,14 @@
 
 namespace ravelto {
 namespace {
+
+// The day after the given one, carrying into the next month and then the next year.
+Date NextDay(Date date) {
+    if (++date.day <= DaysInMonth(date.year, date.month)) return date;
+    date.day = 1;
+    if (++date.month <= 12) return date;
+    return {date.year + 1, 1, 1};
+}
 
 // Dates sit on both sides of each era boundary. Dates from 2019 onward stay in 平成, up to 平成９９年 on
 // 2087-12-31.
@@ -56,6 +68,7 @@
     for (const auto& date : refused) {
         EXPECT_THROW(DateToEraString(date), DateError) << date.year << "-" << date.month;
         EXPECT_THROW(FormatEraDate(date), DateError);
+        EXPECT_THROW(EraOfDate(date), DateError);
     }
     try {
         DateToEraString({1867, 12, 31});
@@ -85,15 +98,74 @@
         }
         previous = text;
         ++days;
-        // Advances one day, carrying into the next month and then the next year.
-        if (++date.day > DaysInMonth(date.year, date.month)) {
-            date.day = 1;
-            if (++date.month > 12) date = {date.year + 1, 1, 1};
-        }
+        date = NextDay(date);
     }
     // 1868 to 2087 is 220 years, with 55 multiples of 4 minus 1900, giving 54 leap days: 220 × 365
     // + 54 = 80354.
     EXPECT_EQ(days, 80354);  // 1868-01-01 .. 2087-12-31
+}
+
+// The era changes on a day, not with the year: the last year of an era and year 1 of the next
+// share a Western year.
+TEST(EraOfDate, ChangesOnTheFirstDayOfTheNewEra) {
+    const struct {
+        Date date;
+        EraYear expected;
+    } cases[] = {
+        {{1868, 1, 1}, {Era::kMeiji, 1}},     {{1912, 7, 29}, {Era::kMeiji, 45}},
+        {{1912, 7, 30}, {Era::kTaisho, 1}},   {{1926, 12, 24}, {Era::kTaisho, 15}},
+        {{1926, 12, 25}, {Era::kShowa, 1}},   {{1989, 1, 7}, {Era::kShowa, 64}},
+        {{1989, 1, 8}, {Era::kHeisei, 1}},    {{2087, 12, 31}, {Era::kHeisei, 99}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EraOfDate(c.date), c.expected) << c.date.year << "-" << c.date.month;
+}
+
+// Each writable day belongs to the newest table entry that has begun, and the era year plus the
+// era's offset is the Western year.
+TEST(EraOfDate, EveryWritableDayIsInTheNewestEraBegun) {
+    size_t newest = 0;
+    for (Date date = kFirstEraDate; date <= kLastEraDate; date = NextDay(date)) {
+        if (newest + 1 < kEraTable.size() && kEraTable[newest + 1].applies_from <= date) ++newest;
+        const EraYear written = EraOfDate(date);
+        ASSERT_EQ(written.era, kEraTable[newest].era) << Cp932ToUtf8(DateToEraString(date));
+        ASSERT_EQ(written.year + EraOffset(written.era), date.year);
+    }
+    EXPECT_EQ(newest + 1, kEraTable.size());
+}
+
+// A month label has no day, so the day is today's. Every month has an 11th.
+TEST(CharToDate, MonthLabelTakesTheDayOfToday) {
+    FixedClock clock({2026, 12, 11});
+    for (int year = kFirstEraDate.year; year <= kLastEraDate.year; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string label = MonthLabel(DateToEraString({year, month, 1}));
+            ASSERT_EQ(CharToDate(label, clock), (Date{year, month, 11})) << Cp932ToUtf8(label);
+        }
+    }
+    // Only the day follows the clock.
+    clock.Set({2003, 3, 5});
+    EXPECT_EQ(CharToDate(sj("平成１４年１２月"), clock), (Date{2002, 12, 5}));
+}
+
+// When today is the 31st, the label of a shorter month must still give a date that exists.
+TEST(CharToDate, MonthLabelReadOnThe31stGivesARealDate) {
+    FixedClock clock({2026, 12, 31});
+    for (int year = kFirstEraDate.year; year <= kLastEraDate.year; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string label = MonthLabel(DateToEraString({year, month, 1}));
+            const Date read = CharToDate(label, clock);
+            ASSERT_TRUE(IsValidDate(read)) << Cp932ToUtf8(label);
+            if (DaysInMonth(year, month) == 31) {
+                ASSERT_EQ(read, (Date{year, month, 31})) << Cp932ToUtf8(label);
+            }
+        }
+    }
+}
+
+TEST(CharToDate, EmptyTextIsToday) {
+    FixedClock clock({2026, 12, 11});
+    EXPECT_EQ(CharToDate("", clock), clock.Today());
 }
 
 // ChangeChar widens ASCII and half-width kana. It drops blanks and control bytes at both ends and
@@ -170,6 +242,18 @@
         {"昭和６４年０１月０７日", false, "昭和６４年０１月０７日"},
         {"平成０１年０１月０５日", false, "平成０１年０１月０５日"},
         {"昭和６５年０１月０１日", false, nullptr},
+        // An era ends the day before the next one begins, but the next one may claim its whole
+        // first year, as the date dialog does.
+        {"明治４５年０７月２９日", false, "明治４５年０７月２９日"},
+        {"明治４５年０７月３０日", false, nullptr},
+        {"大正０１年０１月０１日", false, "大正０１年０１月０１日"},
+        {"大正１５年１２月２４日", false, "大正１５年１２月２４日"},
+        {"大正１５年１２月２５日", false, nullptr},
+        {"昭和０１年０１月０１日", false, "昭和０１年０１月０１日"},
+        {"昭和６４年０１月０８日", false, nullptr},
+        {"明治４５年０７月", true, "明治４５年０７月"},
+        {"明治４５年０８月", true, nullptr},
+        {"大正１６年０１月", true, nullptr},
         {"明治０１年０１月０１日", false, "明治０１年０１月０１日"},
         {"平成９９年１２月３１日", false, "平成９９年１２月３１日"},
         {"平成１２年０２月２９日", false, "平成１２年０２月２９日"},
@@ -191,6 +275,9 @@
         {"令和1年4月30日", false, nullptr},  // no day of 令和
         {"令和01年04月", true, nullptr},
         {"令和01年05月", true, "平成３１年０５月"},
+        // 令和 69 is 平成 99, the last year two digits can write.
+        {"令和６９年１２月３１日", false, "平成９９年１２月３１日"},
+        {"令和７０年０１月０１日", false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -203,11 +290,49 @@
     }
 }
 
+// Whatever the system writes can be typed back, in the stored form and in the dialog's single-byte
+// form. Its month label passes only where labels are allowed.
+TEST(TypedEraDate, TakesEveryDateTheSystemWrites) {
+    for (Date date = kFirstEraDate; date <= kLastEraDate; date = NextDay(date)) {
+        const std::string text = DateToEraString(date);
+        ASSERT_EQ(TypedEraDate(text, false), text) << Cp932ToUtf8(text);
+        ASSERT_EQ(TypedEraDate(FormatEraDate(date), false), text) << Cp932ToUtf8(text);
+        const std::string label = MonthLabel(text);
+        ASSERT_EQ(TypedEraDate(label, true), label) << Cp932ToUtf8(label);
+        ASSERT_FALSE(TypedEraDate(label, false).has_value()) << Cp932ToUtf8(label);
+    }
+}
+
+// The date dialog shows the new era for the whole year in which it begins. Each day of that year
+// before the changeover is kept as typed in year 1 of the new era.
+TEST(TypedEraDate, KeepsYearOneBeforeTheChangeover) {
+    int days = 0;
+    for (size_t i = 1; i < kEraTable.size(); ++i) {
+        const EraEntry& entry = kEraTable[i];
+        for (Date date{entry.applies_from.year, 1, 1}; date < entry.applies_from;
+             date = NextDay(date)) {
+            // The era name and the year take the first eight bytes.
+            const std::string typed =
+                EraName(entry.era) + ChangeChar("01") + DateToEraString(date).substr(8);
+            ASSERT_EQ(TypedEraDate(typed, false), typed) << Cp932ToUtf8(typed);
+            ++days;
+        }
+    }
+    EXPECT_EQ(days, 211 + 358 + 7);  // in 1912, 1926 and 1989
+}
+
 // Sixteen bytes are eight two-byte characters: the era, two year digits, 年, two month digits and
 // 月. A shorter text is returned unchanged.
 TEST(MonthLabel, IsTheFirstSixteenBytes) {
     EXPECT_EQ(Cp932ToUtf8(MonthLabel(DateToEraString({2002, 12, 5}))), "平成１４年１２月");
     EXPECT_EQ(MonthLabel("short"), "short");
+    // The month of a changeover has a label in each era.
+    const std::string label = MonthLabel(DateToEraString({1989, 1, 7}));
+    EXPECT_EQ(Cp932ToUtf8(label), "昭和６４年０１月");
+    EXPECT_EQ(Cp932ToUtf8(MonthLabel(DateToEraString({1989, 1, 8}))), "平成０１年０１月");
+    // A label is its own label.
+    EXPECT_EQ(label.size(), kMonthLabelBytes);
+    EXPECT_EQ(MonthLabel(label), label);
 }
 
 // An era counts from its first Western year as a whole, so 1912 is 大正 1 even though 明治 ran into
@@ -223,6 +348,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EraOfYear(c.year), c.expected) << c.year;
+}
+
+// A Western year counted in any era that has begun by then rolls to the era chosen for that year.
+// Each changeover falls before 31 December, so the era of that day is the same one.
+TEST(EraChoice, EveryYearRollsToItsOwnChoice) {
+    for (int year = kFirstEraDate.year; year <= kLastEraDate.year; ++year) {
+        const EraYear chosen = EraOfYear(year);
+        EXPECT_EQ(chosen.year + EraOffset(chosen.era), year);
+        EXPECT_EQ(EraOfDate({year, 12, 31}), chosen) << year;
+        for (const auto& entry : kEraTable) {
+            const int shown = year - entry.offset;
+            if (shown < 1) break;  // oldest first: no later era has begun either
+            EXPECT_EQ(RollEra({entry.era, shown}), chosen) << entry.name << " " << shown;
+        }
+    }
 }
 
 // Year 0 of an era becomes the last year of the era before. A year beyond an era's end is carried
@@ -260,5 +400,20 @@
     EXPECT_EQ(EraOffset(Era::kShowa), 1925);
 }
 
+// The lookups answer from the table, and the first day of each entry is in year 1 of its era.
+TEST(EraTable, EntriesAreOldestFirstAndBeginInYearOne) {
+    EXPECT_EQ(kEraTable.front().applies_from, kFirstEraDate);
+    for (size_t i = 0; i < kEraTable.size(); ++i) {
+        const EraEntry& entry = kEraTable[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(EraName(entry.era), sj(entry.name));
+        EXPECT_EQ(EraOffset(entry.era), entry.offset);
+        EXPECT_EQ(EraOfDate(entry.applies_from), (EraYear{entry.era, 1}));
+        if (i > 0) {
+            EXPECT_LT(kEraTable[i - 1].applies_from, entry.applies_from);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ravelto
